A raster draw whose device blit fails still gets done by a software pixel loop, but a fill in the same situation just answers 0 and leaves the target as it was. A caller that clears a raster and then draws into it can therefore end up with new pictures over old pixels. A colour fill whose blit fails should be carried out in software too, for targets of 16 bits per pixel and deeper, writing the same raw pixel value within the same clipped area and answering 1. Depth fills and shallower targets should still answer 0 when the blit fails.

Fill ends by returning whether the surface's Blt succeeded, as 1 or 0. There is no second attempt. The file's opening comment promises more for draws: a draw whose blit is unavailable or fails goes to the pixel loop in SoftwareDraw. Fills and draws aim at the same target raster, so a device or surface state that refuses one kind of blit can leave a sequence of operations half done, with the draws landing and the fill missing.

The result is easy to overlook. The fill functions sit in the engine's table of standard functions, where each answers 1 or 0, and a caller that ignores a 0 from a clear gets stale pixels around whatever it draws next. Fill already has everything a software version needs: the clipped rectangle in area.destination, and the value, which the blit takes as a raw pixel in the destination's layout. No colour conversion is involved, so the software version only has to store the low bytes of the value at each pixel.

The missing piece is a lock on the target alone. DrawLocks takes a source and a target together, reads one and writes the other, and its Held answers only for the pair. A fill has no source. I could add a second class beside it for a single raster, but then two classes would carry the same unlocking logic and the same deleted copy operations. Making the existing one hold a single raster with a mode is simpler, and SoftwareDraw can then create two of them.

That rework must not alter how draws lock. Today the source is locked first, the target is tried only if that worked, and the destructor unlocks the target before the source. With two PixelLock objects, the early return after a refused source lock keeps the first rule, and C++ destroys local objects in reverse order of construction, which keeps the second. If the target lock is refused, the source lock is still released on the way out, exactly as the present destructor does through sourceLocked_.

SoftwareFill itself is short. It refuses depths below 16, the same limit that SoftwareDraw uses, then locks the target for writing and walks the rows of the area. The raster's pixels pointer while locked is its own first pixel, so the area's coordinates apply directly and the xOffset and yOffset that the blit needs must stay out. Adding them would shift a fill of a sub-raster twice. The pointer and stride are read from the raster after the lock, because they are valid only while it is held.

Take a 16-bit target with a stride of 32 bytes, a clipped area at 2, 1 of size 3 by 2, and the value 0xF800. When the blit fails today, Fill returns 0 and no pixel changes. With the fallback, bytes is 2, the first row starts at byte offset 1 * 32 + 2 * 2 = 36 and covers bytes 36 to 41, and the second covers 68 to 73. Each pixel reads back as 0xF800 and the result is 1.

On a 24-bit target, the value 0x00112233 stores the bytes 0x33, 0x22, 0x11 for each pixel and drops the top byte. Copying from the address of the value this way relies on a little-endian machine, where the low bytes come first in memory. Using memcpy also means a 3-byte pixel needs no alignment, and for a 32-bit target the same call writes all four bytes.

Depth fills are a separate question. I considered sending them through the same loop, since the value is raw there as well, but a z-buffer's stored value may not fill the number of bytes that the raster's depth suggests; a 24-bit depth kept in 32 bits is the usual case. Writing with the wrong pixel size would corrupt the buffer, which is worse than an honest 0. So Fill checks for RasterTypeZBuffer after a failed blit and keeps the present answer for it. The raster types that are neither depth nor colour have already returned 1 before the blit, so they never get that far.

Targets below 16 bits also keep answering 0. Their pixels are palette indices, and a raster of 4 bits would give a byte count of 0 from the division by 8, making the loop report success while writing nothing. Checking the depth before taking the lock avoids that, and it leaves fills and draws with one common limit.

The fallback can itself be refused. If the raster is already locked, a blit will probably fail and the new lock will probably be refused too, since a surface allows one lock at a time. In that case Held is false, nothing is written and the answer remains 0. One side effect still has to be checked: StdRasterLock may record a device error when it refuses, which a failing fill would then do where it did not before. The software draw takes the same lock on the same target, so I accept that.

When the blit succeeds, Fill returns 1 straight away and never reaches the lock, so the ordinary path costs no more than it does now. The opening comment and the one above Fill both need to describe the fallback and its exception for depth, because a reader would otherwise assume that either every fill or none has a second route.

Tests should make the fill blit fail and then look at the pixels. A 16-bit and a 24-bit target should each hold the expected bytes inside the area and their earlier bytes outside it, and a sub-raster should be filled at its own corner. A z-buffer and an 8-bit target should answer 0 with their contents intact. For draws, a refused target lock should still return 0 and leave the source unlocked, which covers the reworked locking.

@@ -4,7 +4,9 @@
  * rectangle, and the fills and draws read it from there, so it has to be set first. Rectangles are
  * clipped in the target's own coordinates and then shifted to surface coordinates for a device
  * blit. A draw whose blit is not available or fails goes to the pixel loop in SoftwareDraw
- * instead. Without a target the result is 0, while a draw or fill clipped away counts as success.
+ * instead, and a colour fill whose blit fails goes to the one in SoftwareFill; a depth fill has
+ * only its blit. Without a target the result is 0, while a draw or fill clipped away counts as
+ * success.
  */
 #include "engine/core/device/driver/D3D7Driver.h"
 #include "engine/core/device/driver/StandardFunctions.h"
@@ -67,37 +69,29 @@
     std::uint32_t alphaMask16_ = 0;
 };
 
-// The two rasters locked for a software draw: the source to read, the target to write.
-class DrawLocks {
+// One raster locked for a software loop, to read or to write as `mode` says, until the end of the scope.
+class PixelLock {
 public:
-    DrawLocks(Raster* source, Raster* target) : source_(source), target_(target) {
+    PixelLock(Raster* raster, std::int32_t mode) : raster_(raster) {
         std::uint8_t* pixels = nullptr;
-        // The pointer handed out is not used: SoftwareDraw takes the pixels and stride that the
-        // lock leaves in each raster.
-        sourceLocked_ = StdRasterLock(&pixels, source, RasterLockRead) != 0;
-        // The target is tried only once the source is locked, so targetLocked_ alone tells that
-        // both are held.
-        targetLocked_ = sourceLocked_ && StdRasterLock(&pixels, target, RasterLockWrite) != 0;
-    }
-    ~DrawLocks() {
-        if (targetLocked_) {
-            StdRasterUnlock(nullptr, target_, 0);
-        }
-        if (sourceLocked_) {
-            StdRasterUnlock(nullptr, source_, 0);
-        }
-    }
-    // A copy would unlock the same rasters a second time.
-    DrawLocks(const DrawLocks&) = delete;
-    DrawLocks& operator=(const DrawLocks&) = delete;
-
-    bool Held() const { return targetLocked_; }
+        // The pointer handed out is not used: the loops take the pixels and stride that the lock
+        // leaves in the raster.
+        locked_ = StdRasterLock(&pixels, raster, mode) != 0;
+    }
+    ~PixelLock() {
+        if (locked_) {
+            StdRasterUnlock(nullptr, raster_, 0);
+        }
+    }
+    // A copy would unlock the same raster a second time.
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Held() const { return locked_; }
 
 private:
-    Raster* source_;
-    Raster* target_;
-    bool sourceLocked_ = false;
-    bool targetLocked_ = false;
+    Raster* raster_;
+    bool locked_ = false;
 };
 
 // Steps through the source as the destination advances: an accumulator that starts at minus the destination's
@@ -132,8 +126,13 @@
     if (source->depth != target->depth || source->depth < 16) {
         return 0;
     }
-    const DrawLocks locks(source, target);
-    if (!locks.Held()) {
+    const PixelLock sourceLock(source, RasterLockRead);
+    if (!sourceLock.Held()) {
+        return 0;
+    }
+    // The target is tried only once the source is locked, and it is unlocked first.
+    const PixelLock targetLock(target, RasterLockWrite);
+    if (!targetLock.Held()) {
         return 0;
     }
     const std::int32_t bytes = source->depth / 8;
@@ -157,6 +156,29 @@
     return 1;
 }
 
+// Stores the low bytes of the value in every pixel of the area, as a colour-filling blit would. The
+// area is already clipped and in the target's own coordinates.
+std::int32_t SoftwareFill(const EngineRect& area, std::uint32_t value) {
+    Raster* target = Driver().target.raster;
+    // Depths below 16 are refused, as in SoftwareDraw.
+    if (target->depth < 16) {
+        return 0;
+    }
+    const PixelLock lock(target, RasterLockWrite);
+    if (!lock.Held()) {
+        return 0;
+    }
+    const std::int32_t bytes = target->depth / 8;
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        // The locked pixels start at the raster's own corner, so no surface offsets are added.
+        std::uint8_t* out = target->pixels + std::ptrdiff_t{area.y + y} * target->stride;
+        for (std::int32_t x = 0; x < area.width; ++x) {
+            std::memcpy(out + std::ptrdiff_t{area.x + x} * bytes, &value, std::size_t(bytes));
+        }
+    }
+    return 1;
+}
+
 // A device that keys colours draws with its own blit, keyed on the source's colour key.
 bool KeyedBlit(Raster* source, const ClippedDraw& draw) {
     if ((Driver().caps.triangleCaps.textureCaps & platform::d3d::TextureCap::Transparency) == 0) {
@@ -183,7 +205,8 @@
     return SurfaceOf(Driver().target.raster) != nullptr;
 }
 
-// The same value is a depth or a colour, depending on the type of the target raster.
+// The same value is a depth or a colour, depending on the type of the target raster. A colour fill
+// whose blit fails is left to SoftwareFill, whose result is then the fill's.
 std::int32_t Fill(const EngineRect& rect, std::uint32_t value) {
     const RasterTarget& target = Driver().target;
     Surface* surface = SurfaceOf(target.raster);
@@ -214,7 +237,15 @@
             // Other raster types are left untouched, and the fill still reports success.
             return 1;
     }
-    return Succeeded(surface->Blt(&dest, nullptr, nullptr, flags, &fx)) ? 1 : 0;
+    if (Succeeded(surface->Blt(&dest, nullptr, nullptr, flags, &fx))) {
+        return 1;
+    }
+    // A stored depth value may take more bytes than the raster's depth tells, so a z-buffer is not
+    // filled by hand.
+    if (target.raster->type == RasterTypeZBuffer) {
+        return 0;
+    }
+    return SoftwareFill(area.destination, value);
 }
 
 EngineRect WholeOf(const Raster* raster, EnginePoint at) {
